The sample server ignores the weights a client puts in `Accept-Encoding`. A client that sends `gzip;q=0` is refusing gzip, yet the demo's handler is told that it offers gzip, so the client can get a packed body it asked not to get. We want the weight honoured. A client that names gzip with a weight of zero should count as not offering it, and should receive a plain answer from the handler unpacked. Clients that name gzip without a weight, or with one above zero, must keep getting what they get today. This matters for trying out clients that cannot unpack gzip.

The server fills the `gzip` field of `HttpAsk` by searching the `Accept-Encoding` value for the text `gzip` and passing on whether it occurs. That works for the common header `gzip, deflate`, but it treats a mention as an offer. In HTTP a coding can carry a weight, and a weight of zero means the client does not want that coding. `HttpAsk` describes the field as saying that `Accept-Encoding` offers gzip, so the present search gives the handler a wrong answer for such a client.

Two example headers show the difference. For `gzip;q=0, identity` the present search finds `gzip`, so `ask.gzip` is true and the handler is free to return a packed body. With the weight read, the first entry has the name `gzip` and the weight `q=0`, the second entry is not gzip at all, and `ask.gzip` becomes false. For `deflate, gzip;q=0.5` both ways give true, because a weight of one half is still an offer.

Correcting the flag alone is probably not enough. The existing comment says that cpp-httplib packs a plain body itself for a client that offers gzip. I suspect that the library also decides by looking for the name, at least in some releases, though this still has to be checked against the one we build with. If so, the handler would return a plain body for `gzip;q=0` and `set_content` would let the library pack it after all. The same comment gives the way out: a body of known length from a provider goes out as it is. I therefore send a plain body through the provider when the client refuses gzip, and set `Content-Encoding` only when the answer really is packed.

I could send every plain body through the provider whenever `ask.gzip` is false, which would be a simpler condition. That would also catch a client that offers only some other coding, and the library may be packing for that client today. So I limit the new route to headers that mention gzip without offering it. A plain answer to any other client still goes to `set_content`, and a packed answer still goes through the provider with its header.

For reading the header I prefer a small split on commas and semicolons to a search for the text `gzip;q=0`. Such a search would miss `gzip; q=0`, and it would wrongly match the start of `gzip;q=0.5`. Full number parsing is not needed either, since the only question is whether the weight is zero. It is enough that the value starts with `0` and holds nothing but zeros and dots. This also keeps the check independent of the locale.

Some inputs need a deliberate choice. `x-gzip` is an old name for the same coding and passes the present search, so I keep accepting it. A weight that is not a number, such as `gzip;q=abc`, stays an offer, as it is now. A bare `*` is not an offer today and does not become one. The letter `q` may be written in either case. An empty body keeps going to `set_content`, because it has nothing to pack and a provider of length zero may not be welcome in every release of the library.

The interface in `HttpServer` and `HttpAsk` stays as it is, so the code that opens the server needs no change. The header value now has to live in a named string, because the helper takes a `std::string_view` and the value is used again after the handler returns.

A test should serve a handler that packs only when `ask.gzip` is true, and request it with `gzip`, `gzip;q=0.5`, `gzip;q=0` and `gzip; q=0.000`. The first two should arrive with `Content-Encoding: gzip`, and the last two without that header and with the plain bytes. A second handler that always returns a plain, compressible text body should also reach a `gzip;q=0` client unpacked, which pins down the route past the library's own packing.

@@ -2,6 +2,8 @@
 // 127.0.0.1, on a thread of its own, handing every GET to the demo's handler.
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -10,6 +12,41 @@
 
 namespace shuhai::demo {
 namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part up to the next `mark` off the front of `rest`, and the mark with it.
+std::string_view NextPart(std::string_view& rest, char mark)
+{
+    const size_t end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Trimmed(part);
+}
+
+// Whether an Accept-Encoding value offers gzip: it names it, and not with a weight of
+// zero, which refuses it ("gzip;q=0"). A weight that is no number counts as none.
+bool OffersGzip(std::string_view accepted)
+{
+    while (!accepted.empty()) {
+        std::string_view coding = NextPart(accepted, ',');
+        const std::string_view name = NextPart(coding, ';');
+        if (name != "gzip" && name != "x-gzip")
+            continue;
+        const std::string_view weight = Trimmed(coding);
+        const bool weighted = weight.substr(0, 3) == "q=0" || weight.substr(0, 3) == "Q=0";
+        if (!weighted || weight.find_first_not_of("0.", 2) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 class HttplibServer final : public HttpServer {
 public:
@@ -34,17 +71,22 @@
     {
         handler_ = std::move(handler);
         http_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::string accepted = request.get_header_value("Accept-Encoding");
             const HttpAsk ask { request.get_header_value("Host"), request.target, request.get_header_value("Referer"),
-                request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos };
+                OffersGzip(accepted) };
             const HttpAnswer answer = handler_(ask);
             response.status = answer.status;
-            if (!answer.gzipped) {
+            // cpp-httplib may take any mention of gzip for an offer, so a plain body for a
+            // client that refuses gzip must not be left to it. An empty one has nothing to pack.
+            const bool refused = !ask.gzip && accepted.find("gzip") != std::string::npos;
+            if (!answer.gzipped && (!refused || answer.body.empty())) {
                 response.set_content(answer.body, answer.type.c_str());
                 return;
             }
             // A body of known length from a provider goes out as it is: cpp-httplib packs
-            // a plain body for a client that offers gzip, which would pack this one twice.
-            response.set_header("Content-Encoding", "gzip");
+            // a plain body for a client that offers gzip, which would pack a packed one twice.
+            if (answer.gzipped)
+                response.set_header("Content-Encoding", "gzip");
             auto body = std::make_shared<const std::string>(answer.body);
             response.set_content_provider(
                 body->size(), answer.type.c_str(), [body](size_t offset, size_t length, httplib::DataSink& sink) {
